The attribute set tests do not cover the constraints that a state file may add to a set. No test checks a rule about which attributes go together, whether exactly one, at most one, at least one, or one needed by another. No test checks an underscore-prefixed shadow attribute standing for its plain name either, so either feature could break unnoticed. Please cover accepted and rejected combinations for the four kinds of group, and shadow attributes against required, unlisted, enumerated, name-valued and foreign-namespace attributes. Also show that copied sets keep their constraints. The existing checks must stay as they are.

An `AttributeSetValidator` can carry a `Constraints` value with two parts: a `shadowAttributes` flag and a list of `AttributeGroup` rules. The tests build sets from required and optional maps and check the finding that comes back, but no test calls `setConstraints`. A regression in either part would therefore pass this suite.

The documented contract gives me what I need to expect. An attribute `_name` stands for `name`, counts as present, and its value is not checked. The groups have four kinds: `kExactlyOne`, `kAtMostOne`, `kAtLeastOne` and `kNeeds`. Each kind can be expressed as a few start tags that pass and a few that do not.

The contract does not say which error code or message a broken group produces. I could guess that a missing member gives `SYNTAXERROR_MISSING_REQUIRED_ATTRIBUTE` and a surplus one gives `SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED`, but a guess is not a specification. For groups I check that validation fails, that the code is no longer `SYNTAXERROR_NONE`, that the message is not empty, and that the locations survive.

The locations are worth checking because `validateAttributes` promises to leave them alone. The `check` helper fills the record with a span from (2, 1) to (2, 30), so a group finding that overwrote either end would show. A small helper, `expectGroupFinding`, keeps these checks in one place. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Shadow attributes can reuse the exact codes and messages that the suite already pins, since they go through the ordinary findings. Take a start tag with only `_r1="{$x}"`. On the set from `XsltElementSet`, `_r1` is a name the set does not list, so the result is `SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED` and the message names `_r1`. With shadow attributes on, `_r1` meets `r1`, and the finding becomes the missing required attribute `r2`.

That pair of outcomes matters because the flag is off by default. A test that only switched it on would miss a change that accepted underscore names everywhere. I keep one check with the plain set next to the ones with the flag on. I also check that a shadow of an unlisted name, `_colour`, is still not allowed, since standing for `colour` cannot make `colour` listed.

The value rule needs a contrast as well. With `level` enumerated, `_level="{$l}"` passes, and so does `_level="all"`, although `level="all"` on the same set is rejected with the value message. The second input is the sharper one: it has no braces, so it would fail if the code merely treated the shadow's value as a template and checked literal text against the enumeration.

Name values follow the same reasoning with a `NamespaceScope`. In an empty scope, `mode="p:m"` is rejected because `p` is not declared, while `_mode="p:m"` passes because its value is not examined. This case goes through the overload of `validateAttributes` that takes a scope, which `check` does not use, so it calls that overload directly.

The namespace is another edge. Attributes in foreign namespaces are not checked at all, so `x:_r1` in `urn:x` must not count as `r1`. With `r2` present, the expected finding is the missing `r1`. If the underscore were handled before the namespace, this start tag would wrongly pass.

For groups I use one small factory, `GroupedSet`, with three optional attributes, `select`, `href` and `use`, that accept any value. Keeping every attribute optional and every value acceptable means a failure can come only from the group. Adding groups to the set from `XsltElementSet` would force `r1` and `r2` into every start tag and obscure what is being tested.

The boundaries between the kinds decide the inputs. An empty start tag passes for `kAtMostOne` and fails for `kExactlyOne` and `kAtLeastOne`. `select` together with `href` passes only for `kAtLeastOne` among those three. For `kNeeds`, the empty tag and `select` alone pass, `use` alone fails, and `use` with `select` passes in either order. I leave `use` with both partners out, because the wording "needs one of the names" does not settle whether two are welcome.

Presence also has to mean the same thing in a group as elsewhere. An empty `select` still counts, `xsl:select` counts because the groups go by local name, and `_select` counts when shadow attributes are on. So `_select` with `href` breaks an exactly-one group, and `_use` alone breaks a `kNeeds` group. A set with two groups gets its own case, where `href` with `use` satisfies the first group and breaks the second, so a loop that stopped after the first group would be caught.

Copying deserves a separate test because the class declares its own copy constructor and copy assignment, and a hand-written copy can easily forget a member. I assign from a set that then goes out of scope, construct another copy from the result, and check both a shadow attribute and a broken group on each. The registry is a vector of these sets, so losing constraints on copy would probably disable them for real stylesheets.

The remaining adjustments are small. The comment at the top mentions the added constraints, and the file includes `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on strings, `std::move` and vectors. The existing expectations stay as they are, and the new cases sit beside the related ones, so each shadow rule can be read next to the ordinary rule it modifies.

@@ -1,9 +1,13 @@
-// Attribute set checks: which finding a start tag's attributes give, and the registry.
+// Attribute set checks: which finding a start tag's attributes give, what attribute groups and
+// shadow attributes change about it, and the registry.
 #include "AttributeSetValidator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementState.h"
 
@@ -46,6 +50,33 @@
   return AttributeSetValidator(0, required, optional, defaultInNamespace);
 }
 
+using Group = AttributeSetValidator::AttributeGroup;
+
+// The set of XsltElementSet with shadow attributes on: "_name" stands for "name".
+AttributeSetValidator ShadowedElementSet() {
+  AttributeSetValidator::Constraints constraints;
+  constraints.shadowAttributes = true;
+  AttributeSetValidator set = XsltElementSet();
+  set.setConstraints(constraints);
+  return set;
+}
+
+// Optional select, href and use, each with any value, so that only the group given can fail.
+// `attribute` matters to kNeeds alone.
+AttributeSetValidator GroupedSet(Group::Kind kind, std::vector<std::wstring> names,
+                                 const std::wstring& attribute = L"",
+                                 bool shadowAttributes = false) {
+  AttributeSetValidator::AttributeMap optional{{L"select", AnyValue(L"select", false)},
+                                               {L"href", AnyValue(L"href", false)},
+                                               {L"use", AnyValue(L"use", false)}};
+  AttributeSetValidator::Constraints constraints;
+  constraints.shadowAttributes = shadowAttributes;
+  constraints.groups.push_back(Group{kind, attribute, std::move(names)});
+  AttributeSetValidator set(6, {}, optional, true);
+  set.setConstraints(std::move(constraints));
+  return set;
+}
+
 struct Outcome {
   bool passed;
   StylesheetSyntaxError error;
@@ -58,6 +89,19 @@
                                                Location{2, 1}, Location{2, 30})};
   outcome.passed = set.validateAttributes(attributes, outcome.error);
   return outcome;
+}
+
+// A broken group must fill in a code and a message and leave the span of check() alone. Which code
+// and which text is not pinned here. `attributes` describes the start tag in a failure report.
+void expectGroupFinding(const char* attributes, const Outcome& outcome) {
+  SCOPED_TRACE(attributes);
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_NE(outcome.error.m_code, SYNTAXERROR_NONE);
+  EXPECT_FALSE(outcome.error.m_message.empty());
+  EXPECT_EQ(outcome.error.m_start.line, 2);
+  EXPECT_EQ(outcome.error.m_start.column, 1);
+  EXPECT_EQ(outcome.error.m_end.line, 2);
+  EXPECT_EQ(outcome.error.m_end.column, 30);
 }
 
 TEST(AttributeSetValidation, PassesWhenRequiredPresentAndOthersListed) {
@@ -82,6 +126,19 @@
   EXPECT_EQ(result.error.m_message, L"The element is missing the required attribute \"r2\"");
 }
 
+// "_r1" counts as r1, so r2 is the one missing. A shadow and a plain attribute together complete
+// the set.
+TEST(AttributeSetValidation, ShadowAttributeMeetsARequiredOne) {
+  const Outcome missing = check(ShadowedElementSet(), {plain(L"_r1", L"{$x}")});
+  ASSERT_FALSE(missing.passed);
+  EXPECT_EQ(missing.error.m_code, SYNTAXERROR_MISSING_REQUIRED_ATTRIBUTE);
+  EXPECT_EQ(missing.error.m_message, L"The element is missing the required attribute \"r2\"");
+  const Outcome complete =
+      check(ShadowedElementSet(), {plain(L"_r2", L"{$y}"), plain(L"r1", L"x")});
+  EXPECT_TRUE(complete.passed);
+  EXPECT_EQ(complete.error.m_code, SYNTAXERROR_NONE);
+}
+
 // An unlisted attribute is reported in preference to a missing required one.
 TEST(AttributeSetValidation, ReportsUnlistedAttributeBeforeMissingOne) {
   const Outcome result = check(XsltElementSet(), {plain(L"colour", L"red")});
@@ -96,6 +153,19 @@
   const Outcome result = check(XsltElementSet(), {plain(L"r1", L""), plain(L"r2", L""),
                                                   xslt(L"zeta", L""), plain(L"alpha", L"")});
   EXPECT_EQ(result.error.m_message, L"The attribute \"xsl:zeta\" is not allowed in this context.");
+}
+
+// Shadow attributes are off by default, and then "_r1" is just a name the set does not list. When
+// they are on, the shadow of an unlisted name is still not allowed.
+TEST(AttributeSetValidation, ShadowAttributeIsUnlistedWhenOffOrWhenItsNameIs) {
+  const Outcome off = check(XsltElementSet(), {plain(L"_r1", L"{$x}")});
+  ASSERT_FALSE(off.passed);
+  EXPECT_EQ(off.error.m_code, SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED);
+  EXPECT_EQ(off.error.m_message, L"The attribute \"_r1\" is not allowed in this context.");
+  const Outcome unlisted = check(
+      ShadowedElementSet(), {plain(L"r1", L""), plain(L"r2", L""), plain(L"_colour", L"{$c}")});
+  ASSERT_FALSE(unlisted.passed);
+  EXPECT_EQ(unlisted.error.m_code, SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED);
 }
 
 // A rejected value outranks an unlisted attribute, even when the unlisted one comes first.
@@ -114,6 +184,20 @@
   AttributeSetValidator set(1, required, {}, true);
   const Outcome result = check(set, {plain(L"mode", L"b"), plain(L"other", L"")});
   EXPECT_EQ(result.error.m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
+}
+
+// The value of a shadow attribute is not checked, not even one without braces that the enumeration
+// would reject. The plain attribute of the same set keeps its check.
+TEST(AttributeSetValidation, ShadowAttributeValueIsNotChecked) {
+  const AttributeSetValidator set = ShadowedElementSet();
+  EXPECT_TRUE(
+      check(set, {plain(L"r1", L""), plain(L"r2", L""), plain(L"_level", L"{$l}")}).passed);
+  EXPECT_TRUE(check(set, {plain(L"r1", L""), plain(L"r2", L""), plain(L"_level", L"all")}).passed);
+  const Outcome checked =
+      check(set, {plain(L"r1", L""), plain(L"r2", L""), plain(L"level", L"all")});
+  ASSERT_FALSE(checked.passed);
+  EXPECT_EQ(checked.error.m_message,
+            L"The attribute \"level\" cannot have the value \"all\" in this context.");
 }
 
 // Attributes in other namespaces are not checked at all, even one whose local name is listed and
@@ -125,6 +209,14 @@
        Attribute(L"space", L"xml:space", L"http://www.w3.org/XML/1998/namespace", L"preserve"),
        Attribute(L"level", L"x:level", L"urn:x", L"bogus")});
   EXPECT_TRUE(result.passed);
+}
+
+// An underscore name in another namespace is no shadow attribute, so r1 is still missing.
+TEST(AttributeSetValidation, ForeignUnderscoreAttributeIsNoShadow) {
+  const Outcome result = check(
+      ShadowedElementSet(), {Attribute(L"_r1", L"x:_r1", L"urn:x", L""), plain(L"r2", L"")});
+  ASSERT_FALSE(result.passed);
+  EXPECT_EQ(result.error.m_message, L"The element is missing the required attribute \"r1\"");
 }
 
 // With defaultInNamespace false, a plain href is ignored. Only xsl:version satisfies the required
@@ -220,9 +312,83 @@
   EXPECT_TRUE(set.validateAttributes({plain(L"mode", L"p:m")}, &scope, false, error));
 }
 
+// The undeclared prefix p is rejected in mode but not looked at in its shadow.
+TEST(AttributeSetValidation, ShadowNameValuesAreNotCheckedAgainstTheScope) {
+  AttributeSetValidator set(
+      0, {},
+      {{L"mode", AttributeValidator(L"mode", false,
+                                    std::make_unique<NameValidator>(NameValidator::kQName))}},
+      true);
+  AttributeSetValidator::Constraints constraints;
+  constraints.shadowAttributes = true;
+  set.setConstraints(constraints);
+  const NamespaceScope scope;
+  StylesheetSyntaxError error;
+  EXPECT_TRUE(set.validateAttributes({plain(L"_mode", L"p:m")}, &scope, false, error));
+  EXPECT_FALSE(set.validateAttributes({plain(L"mode", L"p:m")}, &scope, false, error));
+}
+
 // On a default-in-namespace set a required attribute is met with or without the xsl: prefix.
 TEST(AttributeSetValidation, RequiredAttributeCountsWithOrWithoutXsltPrefix) {
   EXPECT_TRUE(check(XsltElementSet(), {xslt(L"r1", L""), plain(L"r2", L"")}).passed);
+}
+
+// An attribute outside the group neither satisfies nor breaks it. An empty value is still present.
+TEST(AttributeSetGroups, ExactlyOneRejectsNoneAndBoth) {
+  const AttributeSetValidator set = GroupedSet(Group::kExactlyOne, {L"select", L"href"});
+  EXPECT_TRUE(check(set, {plain(L"select", L"")}).passed);
+  EXPECT_TRUE(check(set, {plain(L"href", L"x"), plain(L"use", L"x")}).passed);
+  expectGroupFinding("none", check(set, {}));
+  expectGroupFinding("use", check(set, {plain(L"use", L"x")}));
+  expectGroupFinding("select href", check(set, {plain(L"select", L"x"), plain(L"href", L"x")}));
+}
+
+TEST(AttributeSetGroups, AtMostOneRejectsOnlyBoth) {
+  const AttributeSetValidator set = GroupedSet(Group::kAtMostOne, {L"select", L"href"});
+  EXPECT_TRUE(check(set, {}).passed);
+  EXPECT_TRUE(check(set, {plain(L"href", L"x")}).passed);
+  expectGroupFinding("href select", check(set, {plain(L"href", L"x"), plain(L"select", L"x")}));
+}
+
+TEST(AttributeSetGroups, AtLeastOneRejectsOnlyNone) {
+  const AttributeSetValidator set = GroupedSet(Group::kAtLeastOne, {L"select", L"href"});
+  EXPECT_TRUE(check(set, {plain(L"select", L"x")}).passed);
+  EXPECT_TRUE(check(set, {plain(L"select", L"x"), plain(L"href", L"x")}).passed);
+  expectGroupFinding("none", check(set, {}));
+}
+
+// The group binds only when use is present, and the order of the attributes does not matter.
+TEST(AttributeSetGroups, NeedsAppliesOnlyWhenItsAttributeIsPresent) {
+  const AttributeSetValidator set = GroupedSet(Group::kNeeds, {L"select", L"href"}, L"use");
+  EXPECT_TRUE(check(set, {}).passed);
+  EXPECT_TRUE(check(set, {plain(L"select", L"x")}).passed);
+  EXPECT_TRUE(check(set, {plain(L"use", L"x"), plain(L"select", L"x")}).passed);
+  EXPECT_TRUE(check(set, {plain(L"href", L"x"), plain(L"use", L"x")}).passed);
+  expectGroupFinding("use", check(set, {plain(L"use", L"x")}));
+}
+
+// Groups go by local name, so xsl:select counts as select, and so does its shadow.
+TEST(AttributeSetGroups, CountPrefixedAndShadowAttributes) {
+  const AttributeSetValidator one =
+      GroupedSet(Group::kExactlyOne, {L"select", L"href"}, L"", true);
+  EXPECT_TRUE(check(one, {xslt(L"select", L"x")}).passed);
+  EXPECT_TRUE(check(one, {plain(L"_select", L"{$s}")}).passed);
+  expectGroupFinding("_select href",
+                     check(one, {plain(L"_select", L"{$s}"), plain(L"href", L"x")}));
+
+  const AttributeSetValidator needs = GroupedSet(Group::kNeeds, {L"select"}, L"use", true);
+  EXPECT_TRUE(check(needs, {plain(L"_use", L"{$u}"), plain(L"select", L"x")}).passed);
+  expectGroupFinding("_use", check(needs, {plain(L"_use", L"{$u}")}));
+}
+
+// href with use satisfies the first group and breaks the second.
+TEST(AttributeSetGroups, AllGroupsOfASetAreChecked) {
+  AttributeSetValidator set = GroupedSet(Group::kExactlyOne, {L"select", L"href"});
+  AttributeSetValidator::Constraints constraints = set.getConstraints();
+  constraints.groups.push_back(Group{Group::kNeeds, L"use", {L"select"}});
+  set.setConstraints(constraints);
+  EXPECT_TRUE(check(set, {plain(L"select", L"x"), plain(L"use", L"x")}).passed);
+  expectGroupFinding("href use", check(set, {plain(L"href", L"x"), plain(L"use", L"x")}));
 }
 
 // A default-constructed set reports it was not correctly constructed. The copy still rejects
@@ -239,6 +405,22 @@
             SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
 }
 
+// Assignment and copy construction both carry the group and the shadow attributes over, also once
+// the original is destroyed.
+TEST(AttributeSetGroups, CopiesKeepTheConstraints) {
+  AttributeSetValidator assigned;
+  {
+    const AttributeSetValidator original =
+        GroupedSet(Group::kExactlyOne, {L"select", L"href"}, L"", true);
+    assigned = original;
+  }
+  const AttributeSetValidator constructed = assigned;
+  EXPECT_TRUE(check(assigned, {plain(L"_select", L"{$s}")}).passed);
+  expectGroupFinding("assigned, none", check(assigned, {}));
+  EXPECT_TRUE(check(constructed, {plain(L"_select", L"{$s}")}).passed);
+  expectGroupFinding("constructed, none", check(constructed, {}));
+}
+
 // The registry is one shared vector, so each test that changes it saves it and restores it
 // afterwards.
 TEST(AttributeSetRegistry, ReturnsTheEntryStoredAtItsIndex) {
